The scripted pupil types the typed page right the first time, so an ordinary check that finds a mistake is never played in the real process. When LX_PILOTE_FAUTE is set in the environment, the pupil should get the first gap wrong, see the page stay open with the other gaps validated, then correct it and carry on. Without the variable, the run stays as it is.

The typed page is played in one pass: the loop writes each entry of `tapees` into the matching `Trou`, `Btn_Vérifier` is clicked, and exit code 5 is returned unless `Btn_Suite` is visible. Every answer is the intended one, so this page only covers a successful check. What a pupil meets more often, a wrong gap handed back while the right ones are kept, is not exercised on this page. A second attempt depends on the window accepting input again after a check, and that deserves a run in the real process.

I want this as an option, because the faultless run probably has its result record compared somewhere, and an extra wrong answer would change the figures in it. An environment variable suits this program better than a command-line switch: `Fn_CheminLancement` joins every argument into the handoff path, so a switch would have to be filtered out first. A variable also reaches the process when another program starts it. Only its presence matters, so an empty value counts too.

For the wrong answer I choose "x" in the first gap, where "a" is expected. Typing "à" would look more natural on this page, but a screen can tolerate accents, and the answer might then be accepted. With the variable absent, the gaps receive "a", "à", "à", "A" and are checked once, exactly as today. With it set, they receive "x", "à", "à", "A". The first check must leave `Btn_Suite` hidden, and the `etat` of the first gap must differ from `Valide` while the other three have it. The first gap is then emptied and given "a", and the existing click on `Btn_Vérifier` becomes the second check, followed by the same test for exit code 5.

Each new expectation gets its own exit code, following the style already in place: 9 when the page ends despite the mistake, 10 when a gap is in the wrong state, and 11 when the corrected text does not arrive in the gap. The last one separates a box that still refuses typing from a wrong judgement at the second check. I call `clear()` before retyping because I do not want to rely on whether a rejected gap keeps its text; on an empty box the call is harmless. I retype only that gap, since the validated ones should need nothing more from the pupil.

The scenario assumes the sample package runs outside evaluation mode, where a check is final by default. That is probably the case, but it still has to be checked; if it is not, the option fails with 9 rather than passing silently. The opening comment describes the pupil as right at the first check, so it must mention the exception. A test using the option should expect exit code 0 and can then compare the written record with a count that includes the mistake. The existing launch without the variable should keep its current expectations.

@@ -3,6 +3,9 @@
 // dragged page right at the first check, the deck page (not counted) given
 // up, then "Terminer". Everything else is the module itself: the handoff file
 // read and deleted, the record written back.
+// With LX_PILOTE_FAUTE set in the environment (whatever its value), the pupil
+// first gets one gap of the typed page wrong, then corrects it: the page is
+// right at the second check only.
 #include "FenetreTrous.h"
 #include "Fenetres.h"
 #include "Fond.h"
@@ -42,7 +45,23 @@
     // 2: typed
     const QStringList tapees{QStringLiteral("a"), QStringLiteral("à"), QStringLiteral("à"), QStringLiteral("A")};
     if (f->Trou.size() != tapees.size()) return 4;
-    for (int i = 0; i < tapees.size(); ++i) tape(f->Trou[i], tapees[i]);
+    const bool faute = qEnvironmentVariableIsSet("LX_PILOTE_FAUTE");
+    for (int i = 0; i < tapees.size(); ++i)
+        tape(f->Trou[i], (faute && i == 0) ? QStringLiteral("x") : tapees[i]);
+    if (faute) {
+        // an ordinary check with a mistake: the page is not over
+        clique(f->Btn_Vérifier);
+        if (f->Btn_Suite->isVisible()) return 9;
+        // the right gaps are validated, the wrong one is not
+        for (int i = 0; i < tapees.size(); ++i) {
+            const bool valide = f->Trou[i]->etat == SaisieTrou::Etat::Valide;
+            if (valide != (i > 0)) return 10;
+        }
+        // the wrong gap takes input again
+        f->Trou[0]->clear();
+        tape(f->Trou[0], tapees[0]);
+        if (f->Trou[0]->text() != tapees[0]) return 11;
+    }
     clique(f->Btn_Vérifier);
     if (!f->Btn_Suite->isVisible()) return 5;
     clique(f->Btn_Suite);
